The skimmer tests only try times on one side of the window. Each programme that is dropped for its time starts on 5 January, two days past the end, so a skimmer that ignored the start of the window, or was off by a second at either end, would still pass. Please cover programmes that are already over when the window opens, both well-formed and malformed, and pin down the two ends to the second, including stamps with an offset from UTC. A mistake there silently loses programmes from the guide or lets stale ones through to the reader.

The skimmer decides from a programme's start and stop whether the reader ever sees it, so the time comparison is the part of its verdict with the most direct effect on the guide. The present drop test looks for `start=20260105` in the log, which is the start in `kAfter`, and its comment says that only two cases have other attributes. Those two are the one without a channel and the one whose start is written as 2026-01-01, and they are dropped for that reason, not because of where they lie in time.

That leaves half of the comparison untested. `EpgWindow::keeps` has two conditions: the stop must be at or after `fromMs`, and the start must be at or before `toMs`. A programme from `kAfter` fails only the second. If the skimmer lost the first condition, a programme from the previous day would be handed to the reader, the full parser would probably still leave it out, and nothing in the drop test would notice that the skimmer had stopped doing its work.

The other gap is precision. `kAfter` starts two days and an hour past the end of the window, so an exclusive comparison instead of an inclusive one gives the same answer for it. The contract of `EpgWindow` says that both ends are included: a programme ending at `fromMs` or starting at `toMs` stays. Dropping such a programme is the worse mistake, because the reader never gets a chance to correct it.

For the early side I want a counterpart to `kAfter`, called `kBefore`, which runs from 13:00 to 14:00 on 31 December. The window opens at 06:00 on 1 January, so this programme is over 16 hours earlier. Putting it into `kOddButWellFormed` reuses the existing loop, which compares the log and the drop count at each cut and then checks the titles from the full parser. I add one entry with CDATA and one self-closing entry, because both forms are already represented there with `kAfter`, and so the only new variable is the time.

The log check in that loop needs a second search. The existing search for `start=20260105` cannot match a programme from `kBefore`, so on its own it would pass without checking anything for the new entries. I keep it as it is and add the same search for `start=20251231`. The comment then has to name both constants, while its remark about the two cases with other attributes stays correct.

The ends themselves deserve a test of their own, because some of those programmes are kept and the drop loop expects exactly one drop each time. A table with a start, a stop and the expected verdict says this most plainly. A small helper, `programmeAt`, builds the attributes from two stamps and passes them to `programmeWith`, so that each row shows only the times that matter. Writing out the full attribute string in each row would hide a one-second difference among repeated text.

Two rows show the intended contrast. With the start `20260103120000 +0000`, the programme begins exactly when the window closes, so the drop count must be 0 and `<title>Edge</title>` must appear in the log. With `20260103120001 +0000` it begins one second later, so the count must be 1 and the title must be absent. The present cases contain neither stamp, so an exclusive comparison at that end passes today and would fail on the first of these rows. The opening end gets the same pair, with stops at 06:00:00 and 05:59:59.

Offsets matter most at the ends, where an hour changes the verdict. The stamp `20260103130000 +0100` is 12:00 UTC and must be kept, although its digits alone lie an hour past the end. The stamp `20260103110001 -0100` is 12:00:01 UTC and must be dropped, although its digits alone lie inside. One more row covers the whole window, starting before it opens and stopping after it closes. It guards against an implementation that asks for the start or the stop to lie inside.

I run each row through `skim` whole and at each cut, because a piece can end in the middle of a stamp, and a verdict taken from a shortened stamp would be wrong. The full parser then confirms the result. Its programme lists are sorted by start, so the edge programme may come before or after its neighbours. For that reason I check whether its title is contained in the list and how many titles there are, instead of fixing an order that has nothing to do with the window.

Finally, a malformed programme must fail the guide on the early side as well. If the skimmer discarded a programme that is already over before checking its bytes, a mismatched end tag in it would go unnoticed. One entry with `kBefore` and `</titel>` in the `bad` list covers that, and the existing loop already requires a failure both from the full parser and at each cut. All of this stays within the tests, so the skimmer's behaviour and its interface are unaffected.

@@ -30,11 +30,20 @@
 const char *const kInside = R"(channel="a" start="20260101130000 +0000" stop="20260101140000 +0000")";
 // Starts two days and an hour after the window's end, so its time alone is reason to drop it.
 const char *const kAfter = R"(channel="a" start="20260105130000 +0000" stop="20260105140000 +0000")";
+// Is over 16 hours before the window opens, the other way for a time alone to be reason to drop.
+const char *const kBefore = R"(channel="a" start="20251231130000 +0000" stop="20251231140000 +0000")";
 
 // Nothing is escaped, so a test can pass malformed attributes or content.
 QByteArray programmeWith(const char *attributes, const QByteArray &inner)
 {
     return QByteArray("<programme ") + attributes + ">" + inner + "</programme>";
+}
+
+// A programme of channel a with the given stamps, for tests where only the times matter.
+QByteArray programmeAt(const char *start, const char *stop, const QByteArray &inner)
+{
+    const QByteArray attributes = QByteArray("channel=\"a\" start=\"") + start + "\" stop=\"" + stop + "\"";
+    return programmeWith(attributes.constData(), inner);
 }
 
 // The guide's frame with a kept programme before and after the one under test. An
@@ -129,6 +138,8 @@
     programmeWith(R"(start="20260101130000" stop="20260101140000")", "<title>No channel</title>"),
     programmeWith(R"(channel="a" start="2026-01-01" stop="20260101140000")", "<title>Bad start</title>"),
     programmeWith(kAfter, "<title>Caf\xC3\xA9 \xE2\x82\xAC ]> ></title>"),
+    programmeWith(kBefore, "<title>Over</title><desc><![CDATA[a > b]]></desc>"),
+    QByteArray("<programme ") + kBefore + "/>",
 };
 
 // Checks the drop from three sides: the count, the absence of the programme from the reader's
@@ -143,9 +154,10 @@
         // Two of the cases have times on 1 January but no channel, or a start written as
         // 2026-01-01, and they are dropped as well.
         EXPECT_EQ(whole.dropped, 1);
-        // Follows the log's unquoted form and the start in kAfter. The two cases with other
-        // attributes cannot match it, so for them the count above carries the check.
+        // Follows the log's unquoted form and the starts in kAfter and kBefore. The two cases with
+        // other attributes can match neither, so for them the count above carries the check.
         EXPECT_EQ(whole.log.find("<programme channel=a start=20260105"), std::string::npos);
+        EXPECT_EQ(whole.log.find("<programme channel=a start=20251231"), std::string::npos);
         // Wherever a piece ends, the reader is told the same.
         for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
             const Skimmed split = skim(xml, cut);
@@ -159,6 +171,45 @@
         ASSERT_EQ(parsed.outcome, XmltvParseResult::Outcome::Ok) << parsed.error.toStdString();
         // Both neighbours survive, so the drop did not reach beyond the programme's own bytes.
         EXPECT_EQ(titlesOf(parsed, "a"), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+    }
+}
+
+// Both ends belong to the window, which runs from 2026-01-01 06:00 to 2026-01-03 12:00 UTC: a
+// programme that only touches an end is kept, and one that misses it by a second is dropped.
+TEST(XmltvProgrammeSkimmer, JudgesTheEndsOfTheWindowToTheSecond)
+{
+    struct Case {
+        const char *why;
+        const char *start;
+        const char *stop;
+        bool kept;
+    };
+    // In the offset cases the digits alone would give the opposite verdict.
+    const Case cases[] = {
+        {"stops as the window opens", "20260101050000 +0000", "20260101060000 +0000", true},
+        {"stops a second too early", "20260101050000 +0000", "20260101055959 +0000", false},
+        {"starts as the window closes", "20260103120000 +0000", "20260103130000 +0000", true},
+        {"starts a second too late", "20260103120001 +0000", "20260103130000 +0000", false},
+        {"covers the whole window", "20251231000000 +0000", "20260104000000 +0000", true},
+        {"starts as it closes, by its offset", "20260103130000 +0100", "20260103140000 +0100", true},
+        {"starts too late, by its offset", "20260103110001 -0100", "20260103120000 -0100", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray xml = guideAround(programmeAt(c.start, c.stop, "<title>Edge</title>"));
+        // From -1, which is the whole document; a later cut may fall inside a stamp.
+        for (qsizetype cut = -1; cut <= xml.size(); ++cut) {
+            const Skimmed skimmed = skim(xml, cut);
+            ASSERT_TRUE(skimmed.ok) << "cut at " << cut;
+            ASSERT_EQ(skimmed.dropped, c.kept ? 0 : 1) << "cut at " << cut;
+            ASSERT_EQ(skimmed.log.find("<title>Edge</title>") != std::string::npos, c.kept) << "cut at " << cut;
+        }
+        const XmltvParseResult parsed = parseGuide(xml);
+        ASSERT_EQ(parsed.outcome, XmltvParseResult::Outcome::Ok) << parsed.error.toStdString();
+        // The list is sorted by start, so where Edge stands in it depends on the case.
+        const QStringList titles = titlesOf(parsed, "a");
+        EXPECT_EQ(titles.contains(QStringLiteral("Edge")), c.kept);
+        EXPECT_EQ(titles.size(), c.kept ? 3 : 2);
     }
 }
 
@@ -216,6 +267,7 @@
     // with three. The bytes EF BF BF are U+FFFF, which is not an XML character.
     const QByteArray bad[] = {
         programmeWith(kAfter, "<title>T</titel>"),
+        programmeWith(kBefore, "<title>T</titel>"),
         programmeWith(kAfter, "<title>a & b</title>"),
         programmeWith(kAfter, "<title>&undefined;</title>"),
         programmeWith(kAfter, "<title>&#0;</title>"),
